The scan code table accepts mistakes without complaint. A key whose row is missing sends no bytes on press or release, a second row for the same key is never read, and two rows can carry the same code and extended flag. Nothing stops a row from using a prefix byte as its code or colliding with the Print Screen codes either. A simulated keyboard that stays silent or sends the wrong key is hard to trace back to the table. Such mistakes should stop the build for the keys that kKeyCount covers, while the bytes sent today stay the same.

Both functions handle Print Screen and Pause first and then rely on find_scan_code(), which walks kScanCodes and returns the first row whose key matches. If no row matches, it returns nullptr, and scan_code_make() turns that into an empty vector. The comment there says openly that this is not an error. That is sensible at run time, but it also means that a hole in the table looks exactly like a legitimate answer.

The table is written by hand, and nothing ties it to the Key enum. Keypad9 is a good example: its row holds 0x7D without the extended flag, so a press gives 7D and a release gives F0 7D. If that row were lost in a rearrangement, the file would still compile, and both calls would return {}. The keyboard model queues whatever it gets from these functions, so the key would probably just seem dead, with no hint that the table is at fault.

The opposite mistake is hidden just as well. Suppose somebody adds a corrected Keypad9 row with the extended flag set and forgets the old one. The lookup stops at the first match, so the press remains 7D and the new row has no effect. The tests do compare the press sequences of different keys with each other, but a second row for one key cannot show up there, because the lookup never returns it.

I want the compiler to reject these tables. kScanCodes is already constexpr, and kKeyCount gives the number of keys, so a constexpr function can go through every key value, count its rows and feed a static_assert. The expected count is one, except for PrintScreen and Pause, where it is zero because a row for them would never be used. With the Keypad9 row missing, the build then stops with a message about rows instead of producing a silent key. With two Keypad9 rows it stops at the same assertion.

The other way would be to throw or assert inside find_scan_code() when nothing matches. That reports the hole only when somebody presses the affected key, and it still does not see a duplicate row. It would also change what happens for a value outside the enum, which gives an empty sequence today. I prefer to leave the run-time behaviour alone. Indexing an array by key would speed up the search, but it would leave a missing entry just as quiet unless it were checked as well.

Rows also have to be distinguishable from each other. Two different keys may share a code as long as one is extended and the other is not, as Enter and KeypadEnter do with 5A. They must not share both the code and the flag, because the receiver would then see one key for two. So the second check compares pairs of rows with different keys on both fields. Rows with the same key are left to the first check, which gives the more accurate message. The existing test would catch such a clash between press sequences too, but only when it runs, whereas here the build itself refuses the table.

The third check concerns bytes that already have a meaning in the stream. A row with code 0xF0 would be released as F0 F0, and one with 0xE0 or 0xE1 would look like the start of another sequence. Print Screen adds a further case: its press is E0 12 E0 7C, so an extended row with code 0x12 would send E0 12, which is exactly how Print Screen begins. The same codes without the flag must stay allowed, since LeftShift and KeypadMultiply use them, so this test applies to extended rows only.

For that check I need the two Print Screen codes by name, and I want the sequences to use the same constants. Otherwise the check could guard one pair of values while the functions send another. The press therefore becomes prefix, first code, prefix, second code, and the release sends the second code before the first, each with F0 between E0 and the code. Pause gets a named constant for E1 as well and otherwise keeps its bytes, namely E1 14 77 E1 F0 14 F0 77.

There is one limit. kKeyCount is derived from Keypad9, so a key appended after Keypad9 without adjusting that constant would escape the first check. A key inserted anywhere before it is covered. A value outside the enum still gets nullptr and an empty vector, and Pause still has an empty release, so callers must go on coping with zero bytes. The comments that describe a missing row as an ordinary case need rewording.

The assertions act as their own test for the table, and I can try them by temporarily dropping, doubling or clashing a row. What a run-time test should pin down is the part whose spelling changes: the press and release of Print Screen, the press of Pause and its empty release, byte for byte. Keypad9 with 7D and F0 7D is a useful ordinary case beside them.

@@ -13,6 +13,12 @@
 // E0 11.
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kReleasePrefix = 0xF0;
+// Starts both halves of the Pause sequence and nothing else.
+constexpr uint8_t kPausePrefix = 0xE1;
+
+// The two extended codes of Print Screen, in the order in which the press sends them.
+constexpr uint8_t kPrintScreenFirst = 0x12;
+constexpr uint8_t kPrintScreenSecond = 0x7C;
 
 struct ScanCode {
     Key key;
@@ -22,7 +28,8 @@
 };
 
 // Print Screen and Pause are not in this table: their sequences are spelled
-// out below.
+// out below. Each of the other keys has exactly one row, which the checks
+// after the table enforce when the file is compiled.
 constexpr ScanCode kScanCodes[] = {
     // clang-format off
     {Key::Esc, 0x76, false},        {Key::F1, 0x05, false},         {Key::F2, 0x06, false},
@@ -80,8 +87,47 @@
     {Key::Keypad9, 0x7D, false},
 };
 
-// A linear search in which the first matching row wins. The pointer leads into the constant table,
-// so it stays valid; it is null for a key without a row, which includes Print Screen and Pause.
+// Print Screen and Pause must have no row, because the lookup is never reached for them. Every
+// other key must have exactly one: without a row it would send nothing, and a second row would
+// never be read.
+constexpr bool rows_match_keys() {
+    for (unsigned i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const unsigned wanted = (key == Key::PrintScreen || key == Key::Pause) ? 0u : 1u;
+        unsigned rows = 0;
+        for (const ScanCode& s : kScanCodes)
+            if (s.key == key) ++rows;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+
+// Two keys may share a code only if exactly one of them is extended.
+constexpr bool codes_are_distinct() {
+    for (const ScanCode& a : kScanCodes)
+        for (const ScanCode& b : kScanCodes)
+            if (a.key != b.key && a.code == b.code && a.extended == b.extended) return false;
+    return true;
+}
+
+// A code must not read as a prefix, nor an extended row as a part of Print Screen.
+constexpr bool codes_are_unreserved() {
+    for (const ScanCode& s : kScanCodes) {
+        if (s.code == kExtendedPrefix || s.code == kReleasePrefix || s.code == kPausePrefix)
+            return false;
+        if (s.extended && (s.code == kPrintScreenFirst || s.code == kPrintScreenSecond))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_match_keys(), "a key has no row, too many rows, or a row it must not have");
+static_assert(codes_are_distinct(), "two keys have the same scan code");
+static_assert(codes_are_unreserved(), "a row uses a prefix byte or a Print Screen code");
+
+// A linear search; the checks above leave at most one matching row. The pointer leads into the
+// constant table, so it stays valid; it is null for Print Screen, for Pause and for a value that
+// is no key.
 const ScanCode* find_scan_code(Key key) {
     for (const ScanCode& s : kScanCodes)
         if (s.key == key) return &s;
@@ -92,13 +138,16 @@
 
 std::vector<uint8_t> scan_code_make(Key key) {
     // Two extended codes in one press, which a table row with its single code cannot hold.
-    if (key == Key::PrintScreen) return {0xE0, 0x12, 0xE0, 0x7C};
+    if (key == Key::PrintScreen)
+        return {kExtendedPrefix, kPrintScreenFirst, kExtendedPrefix, kPrintScreenSecond};
     // The release is part of the press: E1 14 77 goes down, and E1 F0 14 F0 77 lifts the same two
     // codes at once. That is why scan_code_break() has nothing left to send for this key.
-    if (key == Key::Pause) return {0xE1, 0x14, 0x77, 0xE1, 0xF0, 0x14, 0xF0, 0x77};
+    if (key == Key::Pause)
+        return {kPausePrefix,   0x14, 0x77,           kPausePrefix,
+                kReleasePrefix, 0x14, kReleasePrefix, 0x77};
     const ScanCode* s = find_scan_code(key);
-    // A key without a row gives an empty sequence, not an error, so callers must cope with zero
-    // bytes.
+    // Only a value that is no key has no row here. It gives an empty sequence, not an error, so
+    // callers must cope with zero bytes.
     if (!s) return {};
     if (s->extended) return {kExtendedPrefix, s->code};
     return {s->code};
@@ -107,7 +156,9 @@
 std::vector<uint8_t> scan_code_break(Key key) {
     // Lifts the two codes of the press in reverse order, 7C before 12, each with F0 between E0 and
     // the code.
-    if (key == Key::PrintScreen) return {0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12};
+    if (key == Key::PrintScreen)
+        return {kExtendedPrefix, kReleasePrefix, kPrintScreenSecond,
+                kExtendedPrefix, kReleasePrefix, kPrintScreenFirst};
     // Must come before the lookup only to make the case plain: with no row in the table, the key
     // would give an empty sequence there too.
     if (key == Key::Pause) return {};
